The touch tests hardly cover the right mouse button. It is checked only as held, just after it goes down, so its press and release edges are unverified, and so are the either-button press and release queries. A quick tap is checked only through the cube's jump, not through what the touch queries answer. Please have the tests follow each button through a whole press, confirm that the other button stays silent meanwhile, and cover a quick tap and the two buttons used together. Play input depends on these queries, so a mix-up between buttons should fail here.

The touch tests end with a right-button section that, after its step, checks three things: Touch_Held is true for Right, false for Left, and touchHeldEither is true. That covers the held state only. Nothing there asks whether the right button also reports a press in that step, or what it reports once it goes up. touchPressedEither and touchReleasedEither are declared beside touchHeldEither in touch_tests.h, and they deserve the same attention.

The tap test has a similar gap. It queues a press and a release, takes one step and checks that the cube's vspeed is -game::kCubeJumpSpeed. That proves the game reacted, but not that the release was seen in the same step, nor that the tap is over by the following one. The input header says a press and a release between two steps both count in the next step, and that held includes a button pressed in it, so the expected answers are well defined.

The main addition is a new table-driven test in the TouchTests suite, with one row per button. Each row names the button in use, the other button, and the two fixture calls that put it down and lift it. lv::Run already offers press, release, pressRight and releaseRight, so member function pointers to those keep the row short and spare the test from building events by hand. Writing the sequence out twice would also work, but then the two buttons could drift apart, and the point is that they behave alike.

Each row goes through four steps: down, kept down, up and at rest. Pressed, held and released should read true, true, false on the first; false, true, false on the second; false, false, true on the third; and all false on the fourth. The second and fourth steps matter as much as the others, because they show that the edges last a single step. Since only one button is in use, the either-button queries must give the same three answers, and the other button must answer false throughout.

Take a right click as an example. Suppose Touch_Released ignored its button argument and looked only at the touch points. The present right-button section would still pass, since after RightDown it asks only about held. In the new test, the step after releaseRight expects Touch_Released for Right to be true, and that faulty query would return false, so the test fails with a trace naming button 2 and the moment "went up".

A single button cannot tell whether an either-button query really combines both, so I extend the existing right-button section. There the right button is already down. I queue pointer 2 going down and the right button going up, then take one step. Touch_Released must be true for Right and false for Left, while touchReleasedEither is true because of the right button and touchHeldEither is true because of the finger. Today that section stops at touchHeldEither with only the right button down, which a version that looked at button 2 alone would also satisfy.

For the tap I extend the existing test instead of writing another, because it already has the right input queued. After the jump check, the Left button must report pressed, held and released together, and after one more step the three either-button queries must all be false. The jump check itself stays as it is.

All the expectations rest on what touch_tests.h and the input header state, so the tests should hold with the program as it is. The fixture level is 40 columns of 64 pixels, and the new test takes four steps per row on a fresh run, so the runner stays far from the end. The introductory comment describes only the cube, so I also have it mention the touch tests. The new test asserts nothing about what the cube does on a right click, since that is a question about the cube and not about the queries.

@@ -1,5 +1,6 @@
 // The cube: the jump arc and the landing snap step by step, the angle
-// rules, running a long floor alive, and death by a side hit or a spike.
+// rules, running a long floor alive, and death by a side hit or a spike. The
+// touch tests: each button through a whole press, and the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,12 @@
     run.release();
     run.step();
     EXPECT_DOUBLE_EQ(cube->vspeed(), -game::kCubeJumpSpeed);
+    // That one step sees the press, the hold and the release; the next none.
+    EXPECT_TRUE(game::Touch_Pressed(w, game::TouchButton::Left));
+    EXPECT_TRUE(game::Touch_Held(w, game::TouchButton::Left));
+    EXPECT_TRUE(game::Touch_Released(w, game::TouchButton::Left));
+    run.step();
+    EXPECT_FALSE(game::touchPressedEither(w) || game::touchHeldEither(w) || game::touchReleasedEither(w));
 }
 
 TEST(Cube, OnFlatGroundThePublishedAngleAlternatesBetweenWholeTurns) {
@@ -272,6 +279,47 @@
     EXPECT_FALSE(w.exists<game::O_MUERTE_01>());
 }
 
+// One button through a whole press, the other answering nothing meanwhile;
+// the either tests follow the button in use.
+TEST(TouchTests, EachButtonAloneIsPressedHeldAndReleased) {
+    struct Case {
+        game::TouchButton used, other;
+        void (lv::Run::*down)();
+        void (lv::Run::*up)();
+    };
+    const Case cases[] = {
+        {game::TouchButton::Left, game::TouchButton::Right, &lv::Run::press, &lv::Run::release},
+        {game::TouchButton::Right, game::TouchButton::Left, &lv::Run::pressRight, &lv::Run::releaseRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.used));
+        lv::Run run(lv::flatLevel("LVL_VANTOR_01", 40));
+        eng::World& w = run.w();
+        auto check = [&](const char* when, bool pressed, bool held, bool released) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(game::Touch_Pressed(w, c.used), pressed);
+            EXPECT_EQ(game::Touch_Held(w, c.used), held);
+            EXPECT_EQ(game::Touch_Released(w, c.used), released);
+            EXPECT_EQ(game::touchPressedEither(w), pressed);
+            EXPECT_EQ(game::touchHeldEither(w), held);
+            EXPECT_EQ(game::touchReleasedEither(w), released);
+            EXPECT_FALSE(game::Touch_Pressed(w, c.other));
+            EXPECT_FALSE(game::Touch_Held(w, c.other));
+            EXPECT_FALSE(game::Touch_Released(w, c.other));
+        };
+        (run.*c.down)();
+        run.step();
+        check("went down", true, true, false);
+        run.step();
+        check("kept down", false, true, false);
+        (run.*c.up)();
+        run.step();
+        check("went up", false, false, true);
+        run.step();
+        check("at rest", false, false, false);
+    }
+}
+
 TEST(TouchTests, TwoFingersOneLiftedAreReleasedAndHeldAtOnce) {
     lv::Run run(lv::flatLevel("LVL_VANTOR_01", 40));
     eng::World& w = run.w();
@@ -304,6 +352,15 @@
     run.step();
     EXPECT_TRUE(game::Touch_Held(w, game::TouchButton::Right));
     EXPECT_FALSE(game::Touch_Held(w, game::TouchButton::Left));
+    EXPECT_TRUE(game::touchHeldEither(w));
+    // A finger goes down as the right button goes up: one held, one released.
+    finger(eng::InputEventKind::PointerDown, 2);
+    right.kind = eng::InputEventKind::RightUp;
+    w.queueInput(right);
+    run.step();
+    EXPECT_TRUE(game::Touch_Released(w, game::TouchButton::Right));
+    EXPECT_FALSE(game::Touch_Released(w, game::TouchButton::Left));
+    EXPECT_TRUE(game::touchReleasedEither(w));
     EXPECT_TRUE(game::touchHeldEither(w));
 }
 
